Rebuilding the task list can leave out programs that belong in it. The limit of 100 is applied to the raw process snapshot, so processes without a window use up places and push out later programs and stored tasks, even when the filtered list ends up far shorter. When visible windows are asked for, a program is also dropped if a hidden titled window lies below its visible one. A rebuild should apply the limit to the tasks that pass the filter or are stored, and should list a program that has a visible titled window.

BuildTaskList works in place on the fixed array list->records. AddRunningProcesses fills it from the process snapshot, AttachWindows adds window data, MergeDatabase matches or appends the stored tasks, and Compact finally removes what neither passes the filter nor is stored. The limit MAX_TASKS, which is 100, is enforced in the first and third of these steps, while the filter removes records only in the last. The limit therefore counts records that are about to be thrown away.

The first consequence is in AddRunningProcesses. Its loop breaks as soon as list->count reaches MAX_TASKS, before any window is known. A process without a window takes a place just as a program with one does. Whatever comes later in the snapshot is never looked at, however many of the first hundred Compact removes afterwards.

The second consequence is in MergeDatabase. When a stored task matches no record and the array is full, the outer loop breaks. That drops this task and also stops the merge for all stored tasks after it, including those whose process is already in the list. Such a process then keeps inDatabase at 0 and does not get its stored priority. This matters beyond the display, because SaveSettings rebuilds Settings.db from the stored tasks of the list, so a stored task that is missing from the list would be missing from the file after the next save.

Take a snapshot of 104 processes with onlyWithWindow set, where 60 of the first 100 have no window and the last four each have one, plus three stored tasks that are not running. Under the present lines the loop stops at 100, the first stored task finds the array full, and the merge ends there. Compact then keeps 40 records. Four programs and three stored tasks are missing from a list that has 60 free places.

Under the new lines all 104 processes are collected, the three stored tasks are appended to make 107 candidates, and the final step keeps 44 running programs and three stored tasks. That makes 47 records, and no message about a full list is written, because nothing was left out.

There is a related omission in AttachWindows. Every window that gets past the checks overwrites the record, so the last window in z-order wins. With onlyVisible the only additional test is that the title is not empty. Suppose a program has a visible window titled "Editor" and, below it, a hidden one titled "Helper". Today the record ends up with the title "Helper" and windowVisible at 0, so PassesFilter rejects it. If the program is stored, MergeDatabase does not match the rejected record either and appends a second record that says the task is not running.

For that case I skip hidden windows when onlyVisible is set, next to the existing title test. The program then keeps "Editor" with windowVisible at 1 and passes. A process whose windows are all hidden failed this filter before and still fails it. Without onlyVisible nothing is skipped, so the last window in z-order still wins there. I know that the monitor rebuilds the list with both onlyWithWindow and onlyVisible set, so it is the program that gains from this.

For the limit, the simplest idea would be to call Compact once before MergeDatabase. That frees places for stored tasks, but it does not bring back the processes that the snapshot loop never read. Raising MAX_TASKS would only move the threshold, and it also sizes the task database. The limit has to be applied after the filter, which means that the candidates need somewhere to live that has no fixed size.

So I collect the candidates in a std::vector of TaskRecord, local to BuildTaskList, and copy them into list->records at the end. The file already uses vectors for its thread samples, so this brings in nothing new. I reserve MAX_TASKS entries up front, which probably covers the ordinary case without any reallocation. CollectRunningTasks, AttachWindows and MergeDatabase all work on that vector, and FillTaskList is the one step that knows about both the filter and the limit.

Because MergeDatabase now appends to a vector, a pointer or reference into it may become invalid when it grows. I keep the search and the append apart: FindStoredMatch returns a pointer to the matching record, and MergeDatabase either writes through that pointer at once or appends a new record, never both. The search still covers stored tasks appended earlier, as the present inner loop does, so two stored entries with the same exe name still end in one record.

I considered dropping the records that fail the filter before the merge, since they can never match. That would change the comparison lines in the debug log, which state the filter result and the position of each record. Leaving them in the vector until FillTaskList keeps those lines in their present form and costs only a little memory for the length of one rebuild.

The order of the result stays the same: running processes in snapshot order, then unmatched stored tasks in database order. When more than 100 candidates qualify, the first 100 are kept. FillTaskList goes on through the rest only to learn what kind was cut, and then logs the existing text for further processes, for stored tasks, or for both, once each. The "Running tasks found" line now gives the size of the whole snapshot, so it can show a number above 100.

Some smaller points follow from this. The loop that sets inDatabase to 0 is no longer needed, because every candidate starts zeroed. Icons are loaded only in FillTaskList, for records that really enter the list, so no handle can be lost with a discarded candidate. A failed snapshot still returns false before any record is added.

A test should pin down a rebuild with more than 100 processes where enough of them lack a window, and check that the late programs and the stored tasks are present. Another should give one process a visible titled window above a hidden titled one, rebuild with onlyVisible, and expect the visible title, followed by the same arrangement without onlyVisible, where the lower window is still the one recorded. A third case with more than 100 qualifying tasks should end at exactly 100 records.

@@ -34,40 +34,43 @@
     DebugLog(LOG_GUI, u"Task list full [%d tasks], %s left out.", MAX_TASKS, what);
 }
 
-// The first record of the process, or nullptr.
-TaskRecord* FindProcessRecord(TaskList* list, DWORD processId) {
-    for (LONG i = 0; i < list->count; i++)
-        if (list->records[i].processId == processId && list->records[i].running)
-            return &list->records[i];
+// The first running task of the process, or nullptr.
+TaskRecord* FindProcessTask(std::vector<TaskRecord>& tasks, DWORD processId) {
+    for (TaskRecord& task : tasks)
+        if (task.processId == processId && task.running)
+            return &task;
     return nullptr;
 }
 
-void AddRunningProcesses(TaskList* list, HANDLE snapshot) {
+// The task of one process of a snapshot, as yet without a window.
+TaskRecord RunningTask(const PROCESSENTRY32& entry) {
+    TaskRecord task{};
+    StringCchCopy(task.exeName, MAX_PATH, entry.szExeFile);
+    StringCchCopy(task.displayName, MAX_PATH, entry.szExeFile);
+    task.systemProcess = IsSystemProcess(task.exeName);
+    task.processId = entry.th32ProcessID;
+    if (HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID)) {
+        GetModuleFileName(reinterpret_cast<HMODULE>(process), task.modulePath, MAX_PATH);
+        CloseHandle(process);
+    }
+    task.threadCount = entry.cntThreads;
+    task.running = 1;
+    return task;
+}
+
+// Every process of the snapshot, however many there are: which of them take
+// a place in the list is decided once their windows are known.
+void CollectRunningTasks(HANDLE snapshot, std::vector<TaskRecord>* tasks) {
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
-        if (list->count >= MAX_TASKS) {
-            LogListFull(u"further processes");
-            break;
-        }
-        TaskRecord* record = &list->records[list->count];
-        std::memset(record, 0, sizeof *record);
-        StringCchCopy(record->exeName, MAX_PATH, entry.szExeFile);
-        StringCchCopy(record->displayName, MAX_PATH, entry.szExeFile);
-        record->systemProcess = IsSystemProcess(record->exeName);
-        record->processId = entry.th32ProcessID;
-        if (HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID)) {
-            GetModuleFileName(reinterpret_cast<HMODULE>(process), record->modulePath, MAX_PATH);
-            CloseHandle(process);
-        }
-        record->threadCount = entry.cntThreads;
-        record->running = 1;
-        list->count++;
-    }
-}
-
-// Gives each process the last of its top-level windows in z-order.
-void AttachWindows(TaskList* list, BOOL onlyVisible) {
+    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
+        tasks->push_back(RunningTask(entry));
+}
+
+// Gives each process the last in z-order of its top-level windows. With
+// onlyVisible just the visible ones with a title count, so that a hidden
+// window below a program's visible one does not take the program away.
+void AttachWindows(std::vector<TaskRecord>& tasks, BOOL onlyVisible) {
     // On a person's desktop only the programs' windows count: not panels,
     // not the desktop itself, not the window manager's own windows.
     bool onDesktop = desktop::OnDesktop();
@@ -84,73 +87,99 @@
             continue;
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        TaskRecord* record = FindProcessRecord(list, processId);
-        if (record == nullptr || (onlyVisible && title[0] == 0))
-            continue;
-        record->hasWindow = 1;
-        record->windowVisible = IsWindowVisible(window) ? 1 : 0;
-        StringCchCopy(record->windowClass, MAX_PATH, className);
-        StringCchCopy(record->windowTitle, MAX_PATH, title);
-        record->window = window;
-    }
-}
-
-void MergeDatabase(TaskList* list, BOOL onlyWithWindow, BOOL onlyVisible) {
-    const TaskDatabase& database = list->database;
+        bool visible = IsWindowVisible(window) != 0;
+        if (onlyVisible && (!visible || title[0] == 0))
+            continue;
+        TaskRecord* task = FindProcessTask(tasks, processId);
+        if (task == nullptr)
+            continue;
+        task->hasWindow = 1;
+        task->windowVisible = visible ? 1 : 0;
+        StringCchCopy(task->windowClass, MAX_PATH, className);
+        StringCchCopy(task->windowTitle, MAX_PATH, title);
+        task->window = window;
+    }
+}
+
+// The record of a stored task that does not run. It counts as having a
+// visible window, so it passes every filter.
+TaskRecord StoredTask(const DatabaseRecord& stored, const WCHAR* storedExe) {
+    TaskRecord task{};
+    StringCchCopyN(task.modulePath, MAX_PATH, stored.path, MAX_PATH - 1);
+    StringCchCopy(task.exeName, MAX_PATH, storedExe);
+    StringCchCopy(task.displayName, MAX_PATH, storedExe);
+    DatabaseFieldText(stored.title, task.windowTitle);
+    task.systemProcess = IsSystemProcess(task.exeName);
+    task.priority = stored.priority;
+    task.hasWindow = 1;
+    task.windowVisible = 1;
+    task.inDatabase = 1;
+    task.running = 0;
+    return task;
+}
+
+// The first task that passes the filter and has the exe name stored in the
+// database's record `slot`, or nullptr. The pointer holds until the next
+// task is added.
+TaskRecord* FindStoredMatch(std::vector<TaskRecord>& tasks, int slot, const WCHAR* storedExe,
+                            BOOL onlyWithWindow, BOOL onlyVisible) {
+    for (size_t j = 0; j < tasks.size(); j++) {
+        TaskRecord& task = tasks[j];
+        bool passes = PassesFilter(task, onlyWithWindow, onlyVisible);
+        DebugLog(LOG_GUI, u"[filter=%d] DB[%d][%s] compare with RunningTasks[%d][%s]",
+                 passes ? 1 : 0, slot, storedExe, static_cast<int>(j), task.exeName);
+        if (passes && IsSameTask(storedExe, task.exeName)) {
+            DebugLog(LOG_GUI, u"found");
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the tasks that are stored and gives them their stored priority; the
+// stored tasks without a match are added at the end.
+void MergeDatabase(std::vector<TaskRecord>& tasks, const TaskDatabase& database,
+                   BOOL onlyWithWindow, BOOL onlyVisible) {
     for (int k = 0; k < database.count && k < MAX_TASKS; k++) {
         const DatabaseRecord& stored = database.records[k];
         WCHAR storedExe[DB_NAME_UNITS + 1];
         DatabaseFieldText(stored.exeName, storedExe);
-        bool matched = false;
-        for (LONG j = 0; j < list->count; j++) {
-            TaskRecord& record = list->records[j];
-            bool passes = PassesFilter(record, onlyWithWindow, onlyVisible);
-            DebugLog(LOG_GUI, u"[filter=%d] DB[%d][%s] compare with RunningTasks[%d][%s]",
-                     passes ? 1 : 0, k, storedExe, j, record.exeName);
-            if (passes && IsSameTask(storedExe, record.exeName)) {
-                DebugLog(LOG_GUI, u"found");
-                record.priority = stored.priority;
-                record.inDatabase = 1;
-                matched = true;
-                break;
-            }
+        TaskRecord* match = FindStoredMatch(tasks, k, storedExe, onlyWithWindow, onlyVisible);
+        if (match != nullptr) {
+            match->priority = stored.priority;
+            match->inDatabase = 1;
+        } else {
+            tasks.push_back(StoredTask(stored, storedExe));
         }
-        if (matched)
+    }
+}
+
+// Puts into the empty list, in order, the tasks that pass the filter or are
+// stored. Only these count against the list's capacity; what finds no place
+// is logged once for each kind.
+void FillTaskList(TaskList* list, const std::vector<TaskRecord>& tasks, BOOL onlyWithWindow,
+                  BOOL onlyVisible, BOOL loadIcons) {
+    bool processesCut = false, storedCut = false;
+    for (const TaskRecord& task : tasks) {
+        if (!PassesFilter(task, onlyWithWindow, onlyVisible) && !task.inDatabase)
             continue;
         if (list->count >= MAX_TASKS) {
-            LogListFull(u"stored tasks");
-            break;
+            if (task.running)
+                processesCut = true;
+            else
+                storedCut = true;
+            continue;
         }
         TaskRecord* record = &list->records[list->count];
-        std::memset(record, 0, sizeof *record);
-        StringCchCopyN(record->modulePath, MAX_PATH, stored.path, MAX_PATH - 1);
-        StringCchCopy(record->exeName, MAX_PATH, storedExe);
-        StringCchCopy(record->displayName, MAX_PATH, storedExe);
-        DatabaseFieldText(stored.title, record->windowTitle);
-        record->systemProcess = IsSystemProcess(record->exeName);
-        record->priority = stored.priority;
-        record->hasWindow = 1;
-        record->windowVisible = 1;
-        record->inDatabase = 1;
-        record->running = 0;
+        *record = task;
+        if (loadIcons)
+            LoadSmallIcon(record);
         list->count++;
     }
-}
-
-// Keeps, in order, the records that pass the filter or are stored.
-void Compact(TaskList* list, BOOL onlyWithWindow, BOOL onlyVisible, BOOL loadIcons) {
-    LONG kept = 0;
-    for (LONG i = 0; i < list->count; i++) {
-        if (!PassesFilter(list->records[i], onlyWithWindow, onlyVisible) &&
-            !list->records[i].inDatabase)
-            continue;
-        if (kept != i)
-            list->records[kept] = list->records[i];
-        if (loadIcons)
-            LoadSmallIcon(&list->records[kept]);
-        kept++;
-    }
-    list->count = kept;
+    if (processesCut)
+        LogListFull(u"further processes");
+    if (storedCut)
+        LogListFull(u"stored tasks");
 }
 
 // Raises the calling thread's permissions to every process for the life of
@@ -359,17 +388,19 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
     if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr)
         return false;
-    AddRunningProcesses(list, snapshot);
+    // The tasks are gathered aside, without a limit: the list's capacity is
+    // for those that remain after the filter.
+    std::vector<TaskRecord> tasks;
+    tasks.reserve(MAX_TASKS);
+    CollectRunningTasks(snapshot, &tasks);
     CloseToolhelp32Snapshot(snapshot);
 
-    AttachWindows(list, onlyVisible);
-
-    for (LONG i = 0; i < list->count; i++)
-        list->records[i].inDatabase = 0;
-    DebugLog(LOG_GUI, u"Running tasks found: %d", list->count);
+    AttachWindows(tasks, onlyVisible);
+
+    DebugLog(LOG_GUI, u"Running tasks found: %d", static_cast<int>(tasks.size()));
     DebugLog(LOG_GUI, u"Database tasks: %d", list->database.count);
-    MergeDatabase(list, onlyWithWindow, onlyVisible);
-    Compact(list, onlyWithWindow, onlyVisible, loadIcons);
+    MergeDatabase(tasks, list->database, onlyWithWindow, onlyVisible);
+    FillTaskList(list, tasks, onlyWithWindow, onlyVisible, loadIcons);
     return true;
 }
 
